In the member list, the non-member list and the customer search, an underscore typed into a name or last name field matches any single character instead of an underscore. The same happens with the membership number in the customer search. Typing "a_b" therefore also finds "axb", and a lone "_" finds everyone who has a name at all. Staff get customers that do not contain what they typed. An underscore should match only an underscore in these fields. A typed "%" must stay a wildcard, and searches without an underscore must find what they find today.

The text filters use LIKE with a bound parameter. `Contains` trims the value, puts a "%" on both sides and pushes the result, while the membership number branch of the search appends a single "%" so that it matches by prefix. Binding keeps the value out of the statement text, but it does not change how LIKE reads the value. LIKE has two wildcards, "%" for any run of characters and "_" for exactly one character, and neither place does anything about the second one.

The first wildcard is intended. The header of these queries says that a "%" the user types stays the search's wildcard, and an existing test searches for members with "1%5" and expects customer 1. The underscore is not mentioned there, and nothing on the screen would tell a user that it stands for any character. I therefore treat the underscore as a bug and the percent sign as a feature that has to survive, which rules out escaping both.

With the name filter "a_b", the present code binds "%a_b%", which matches "a_b" but also "axb" and "a-b". A filter of "_" binds "%_%", which matches each name with at least one character, so the filter hardly filters. In the membership number search, "A_1" becomes "A_1%" and finds "AB12" as well as "A_15". With an escape character the three patterns become "%a!_b%", "%!_%" and "A!_1%". The first no longer matches "axb", the second needs a real underscore in the name, and the third finds "A_15" but not "AB12".

SQL has the ESCAPE clause for this, and SQLite supports it, so I keep LIKE and declare an escape character next to the placeholder. Removing underscores from the input would be shorter, but "_" would then become an empty text and the pattern "%%" would match every customer whose name is not NULL. Replacing LIKE with a substring function would lose the "%" wildcard and probably the case-insensitive matching too, since an existing test finds customers with a lower-case "ada".

I choose "!" as the escape character. A backslash would work in SQLite, but it has to be doubled in the C++ literal and some engines give it a meaning of their own inside a string. Whatever character I pick, a user can also type it, so it must be escaped too. Without that, a name filter of "Yo!" would give "%Yo!%", where the "!" turns the closing "%" into a literal percent sign and the search misses "Yo!". Doubled, the pattern is "%Yo!!%", which matches the text as typed. `LikeText` handles both characters in a single pass over the input, so an escape character that it has just inserted is never escaped again.

The escaped value and the ESCAPE clause only work together: one without the other gives wrong matches. I therefore put the clause in one helper, `AndLike`, which adds the condition and its parameter in the same call, and both `Contains` and the membership number branch go through it. This also keeps the text and the parameter together, which matters because values bind to the question marks by order. The caller still adds the outer "%", after the typed text has been escaped, so those wildcards remain wildcards.

Blank filters behave as before, because `Contains` still returns before it adds anything, and the membership number branch still sits behind its own check for a blank value. A value without "_" or "!" produces the same pattern as now, and declaring an escape character that does not occur in the pattern changes no match. The "1%5" search still binds "1%5%". No signature changes, so the screens and the benchmark need no change.

Tests should pin down a name filter with an underscore against two customers, one whose name has the underscore and one with another character in that position, and expect only the first. The same pair is worth having for the membership number prefix. A name that ends in "!" should be found by typing it in full, since that case fails if the escape character is not doubled. A filter that combines "%" and "_" would show that the first is still a wildcard while the second is literal.

@@ -4,6 +4,9 @@
  * filter can be added as a further AND. A filter's text and its parameter are added together,
  * since values are matched to the question marks by their order. Blank filters add nothing, and
  * the ORDER BY comes last.
+ *
+ * In a LIKE filter a "%" the user types is a wildcard, but a "_" is an ordinary character. Such
+ * filters go through AndLike, with the typed part of the pattern passed through LikeText.
  */
 #include "customers/CustListLogic.h"
 
@@ -16,6 +19,30 @@
 namespace {
 const QString kModule = QStringLiteral("CustListLogic");
 
+// The character that makes the next one in a LIKE pattern an ordinary character.
+constexpr QChar kLikeEscape = u'!';
+
+// Typed text as part of a LIKE pattern. LIKE takes "_" for any one character, which nobody who
+// types it expects, so it is escaped; "%" is left alone, as the search's wildcard. The escape
+// character is escaped too: otherwise a typed "!" would change the meaning of what follows it.
+QString LikeText(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (c == u'_' || c == kLikeEscape) text += kLikeEscape;
+        text += c;
+    }
+    return text;
+}
+
+// Adds a LIKE condition and its parameter. The pattern's typed part must come from LikeText, as
+// the condition names the escape character that LikeText uses.
+void AndLike(QString& sql, Params& p, const QString& column, const QString& pattern)
+{
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '") + kLikeEscape + u'\'';
+    p.push_back(pattern);
+}
+
 // The column name goes into the statement as it is, so it must come from the code, not from user
 // input.
 void Contains(QString& sql, Params& p, const QString& column, const QString& value)
@@ -24,8 +51,7 @@
     // Not only a shortcut: LIKE '%%' is not true for NULL, so a blank filter would drop customers
     // without that name. A value of "an" gives "%an%", which finds Hanna.
     if (v.isEmpty()) return;
-    sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?");
-    p.push_back(u'%' + v + u'%');
+    AndLike(sql, p, column, u'%' + LikeText(v) + u'%');
 }
 } // namespace
 
@@ -78,9 +104,8 @@
                              " FROM P_Customer WHERE (memb_expiry_date >= ") +
               modSQLConv::SQLNow() + QStringLiteral(" OR memb_expiry_date IS NULL)");
         if (!f.membershipNo.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND membership_no LIKE ?");
             // Typing 12 finds 12, 120 and 1250 but not 312.
-            p.push_back(f.membershipNo.trimmed() + u'%');
+            AndLike(sql, p, QStringLiteral("membership_no"), LikeText(f.membershipNo.trimmed()) + u'%');
         }
     } else {
         sql = QStringLiteral("SELECT id, cust_name, cust_lastname, title, contact_phone1, contact_phone2"
